The RectVisible tests leave parts of the contract unchecked. The table for a window's paint runs at one viewport origin, and it has no reversed or empty rectangles and nothing directly above or below the first marked area. A paint whose marked region is empty is not tried. The fractional scale test looks at neighbours to the right and below, but not to the left or above. Please cover these cases, and check the paint table from several origins, so that a one-sided or origin-dependent mistake is caught. A failure should name the case and the origin, and at fractional scales also the scale.

The image and paint tests each hold a table of `Case` entries and walk it with the same one-line loop, which calls `RectVisible` and prints `c.what` when the answer is wrong. The paint table is walked once, before the context calls `SetViewportOrg(40, 10)`, so its answers are checked only at the origin the context starts with. The fractional scale test does not use a table at all: it has three named rectangles and a separate expectation for each.

That leaves gaps where a plausible mistake would pass. `besideRight` and `besideBelow` both lie after the marked area, and `apart` lies to its right. An implementation that widens a rectangle only towards smaller coordinates satisfies all three, yet it would miss a neighbour ending at the area's left or top edge. When a partial repaint skips such a neighbour, the device pixel they share can be left wrong.

I want a single helper, `CheckCases`, that every table goes through. It reads the origin from `GetViewportOrg`, subtracts it from all four edges of each rectangle and then asks the context. The tables can therefore keep stating where a rectangle lands in the coordinates of `paintRegion`, whatever the origin is. The alternative is a second table written for each origin, but those numbers would be hard to read and easy to get wrong. The helper takes a `std::span`, so the existing `const Case cases[]` arrays can be passed as they are. The layer's headers already use a defaulted `operator==`, so C++20 is available.

Take the case inside the first area, {12, 12, 15, 15}. Under the present loop it is passed unchanged and only at the starting origin. With the origin at (-30, -5), the helper passes {42, 17, 45, 20} instead, which lands on the same pixels and must still be visible. If `RectVisible` ignored the origin, it would compare 42 to 45 with areas covering 10 to 19 and 50 to 59 horizontally, answer false, and fail the check. I keep the first pass on the untouched context, so the state before any `SetViewportOrg` call is still tested, and I follow it with the origins (40, 10), (-30, -5) and (12, 12). The huge rectangle stays within `LONG` at all of them, because its edges are 2000000000 in magnitude and the shifts are tiny.

The paint table also needs the shapes that the image test's title hints at when it speaks of rectangles that have area. A rectangle given right to left inside the first area, {15, 15, 12, 12}, should be visible, and one given that way between the areas, {45, 40, 25, 0}, should not. A rectangle with no width or no height inside the marked area has no part that could be drawn, so I expect false for both. Directly above the first area, {10, 0, 20, 10} ends at y 10, where the area begins. Directly below it, {10, 20, 20, 30} begins where the area ends. Neither overlaps it.

The other missing state is a region that is set but empty. `paintRegion` is an optional, and its comment says that the whole device is meant when it is unset, so an empty `QRegion` has to mean the opposite: nothing is marked. Code that confuses the two would treat such a paint like an image and draw everything. A small test with an inside rectangle, the whole image and a huge rectangle pins that down, with all three expected to be invisible.

For the scales, I put the rectangles into a table inside the loop, with `fractional` as the expected answer for those that only touch. The left neighbour {2, 11, 11, 20} ends at 11. At 1.25 that edge falls at 13.75, inside device pixel 13, where the marked area also starts, so the two share a pixel and the answer should be true. At 1.0 and 2.0 the edge falls on a whole pixel and the answer should be false. The neighbour above is the same case vertically. The three existing rectangles keep their coordinates and expectations.

I also add rectangles that stand three units off on the other three sides, matching the distance of the existing `apart`, so that visibility cannot simply grow too wide. Two overlapping rectangles expect true at all four scales. Without them, an implementation that always answered false at whole scales would pass this test. I leave viewport origins out of this part, because how an origin combines with a fractional ratio is a separate question.

I cannot confirm the implementation of `RectVisible` from these tests alone. The new expectations rest on what the class's comment promises, including that at a fractional scale what touches the marked part counts, and on the checks that already hold. For diagnosis, the helper prints the case's text with the origin, and a `SCOPED_TRACE` in the scale loop adds the scale, so a failure in a shared table can still be traced to one rectangle in one setting.

@@ -2,6 +2,8 @@
 // draw. An image takes everything; a window's paint only the part marked for
 // painting, found under the viewport origin; a measuring context nothing.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <QImage>
 
@@ -17,6 +19,17 @@
     bool visible;
 };
 
+// Asks the context about each case. A table says where a rectangle lands; it
+// is handed over as seen from the context's viewport origin.
+void CheckCases(const CDC& dc, std::span<const Case> cases) {
+    const CPoint origin = dc.GetViewportOrg();
+    for (const Case& c : cases) {
+        const RECT rect{c.rect.left - origin.x, c.rect.top - origin.y,
+                        c.rect.right - origin.x, c.rect.bottom - origin.y};
+        EXPECT_EQ(dc.RectVisible(&rect) != FALSE, c.visible) << c.what << ", origin " << origin.x << ' ' << origin.y;
+    }
+}
+
 }  // namespace
 
 TEST(RectVisible, AnImageShowsEveryRectangleThatHasArea) {
@@ -29,7 +42,7 @@
         {"no width", {5, 5, 5, 10}, false},
         {"no height", {5, 5, 10, 5}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(dc.RectVisible(&c.rect) != FALSE, c.visible) << c.what;
+    CheckCases(dc, cases);
     EXPECT_FALSE(dc.RectVisible(nullptr));
 }
 
@@ -55,8 +68,20 @@
         {"inside the second", {55, 5, 56, 6}, true},
         {"below the second", {50, 10, 60, 20}, false},
         {"far beyond any device", {-2000000000, -2000000000, 2000000000, 2000000000}, true},
+        {"directly above the first", {10, 0, 20, 10}, false},
+        {"directly below the first", {10, 20, 20, 30}, false},
+        {"inside the first, given right to left", {15, 15, 12, 12}, true},
+        {"between both, given right to left", {45, 40, 25, 0}, false},
+        {"no width, inside the first", {12, 12, 12, 15}, false},
+        {"no height, inside the first", {12, 12, 15, 12}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(dc.RectVisible(&c.rect) != FALSE, c.visible) << c.what;
+    CheckCases(dc, cases);
+
+    // The same places, reached from other origins.
+    for (const POINT origin : {POINT{40, 10}, POINT{-30, -5}, POINT{12, 12}}) {
+        dc.SetViewportOrg(origin.x, origin.y);
+        CheckCases(dc, cases);
+    }
 
     // Drawn 40 to the right and 10 down, (10, 0) lands on the second area.
     dc.SetViewportOrg(40, 10);
@@ -66,22 +91,43 @@
     EXPECT_FALSE(dc.RectVisible(&unmoved));
 }
 
+// An empty marked part is not the same as none given, which means everything.
+TEST(RectVisible, APaintWithNothingMarkedShowsNothing) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    platform::qt::ImageDC dc(image);
+    dc.Native().paintRegion = QRegion();
+    const Case cases[] = {
+        {"inside", {5, 5, 10, 10}, false},
+        {"the whole image", {0, 0, 40, 30}, false},
+        {"far beyond any device", {-2000000000, -2000000000, 2000000000, 2000000000}, false},
+    };
+    CheckCases(dc, cases);
+}
+
 // Scaled by a fraction, an edge between two rectangles can fall inside a
 // device pixel (at 1.25, unit 21 starts in the middle of pixel 26), which both
 // then paint: a rectangle touching the marked area counts as visible. At
 // whole scales touching is not overlapping.
 TEST(RectVisible, AtAFractionalScaleATouchingNeighbourIsVisible) {
-    const RECT besideRight{21, 11, 30, 20};
-    const RECT besideBelow{11, 21, 20, 30};
-    const RECT apart{24, 11, 30, 20};
     for (const qreal scale : {1.0, 2.0, 1.25, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         QImage image(80, 60, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         platform::qt::ImageDC dc(image);
         dc.Native().paintRegion = QRegion(11, 11, 10, 10);
         const bool fractional = scale != 1.0 && scale != 2.0;
-        EXPECT_EQ(dc.RectVisible(&besideRight) != FALSE, fractional) << scale;
-        EXPECT_EQ(dc.RectVisible(&besideBelow) != FALSE, fractional) << scale;
-        EXPECT_FALSE(dc.RectVisible(&apart)) << scale;
+        const Case cases[] = {
+            {"inside", {13, 13, 15, 15}, true},
+            {"over the last pixel", {20, 20, 30, 30}, true},
+            {"touching on the right", {21, 11, 30, 20}, fractional},
+            {"touching below", {11, 21, 20, 30}, fractional},
+            {"touching on the left", {2, 11, 11, 20}, fractional},
+            {"touching above", {11, 2, 20, 11}, fractional},
+            {"apart on the right", {24, 11, 30, 20}, false},
+            {"apart below", {11, 24, 20, 30}, false},
+            {"apart on the left", {2, 11, 8, 20}, false},
+            {"apart above", {11, 2, 20, 8}, false},
+        };
+        CheckCases(dc, cases);
     }
 }
